Start-up wastes the splash pause. The program shows the splash, sleeps for the whole pause, and only then creates the main window and loads the plug-ins, so every start takes the pause plus the loading time. The sleeping splash is also not repainted if something covers it.

Let the pause be the least time the splash stays on screen, with the loading counted towards it. When loading takes longer than the pause, there should be no extra wait. While the program waits out the rest, the splash should keep repainting. A pause of 0 must still mean no wait.

Main shows the splash, writes the version to the registry, and then calls sleep_for with the full pauseMs. Only after that does it seed the generator, construct frmMain and go on to the plug-ins. The pause exists so that the splash can be seen, but the splash stays up during the loading anyway. The user therefore pays for the same visibility twice: once while the thread sleeps, and once while it works.

The numbers make this plain. With the default pauseMs of 2000, suppose that creating the window and loading the plug-ins takes 600 ms. Today the splash is up for about 2600 ms plus the registry write. If the loading takes 2500 ms, the splash is up for about 4500 ms, although the loading alone would have kept it visible for longer than the pause asks.

The second weakness is the sleep itself. It is one blocking call for the whole pause, and the only painting happens before it, through repaint and a single processEvents. If another window covers the splash during the sleep and moves away, nothing in this stretch of code paints the splash again. On a desktop that does not keep window contents by itself, that leaves a damaged splash until the main window replaces it.

What I want is a deadline instead of a delay. The clock starts once the splash has been painted, the loading runs, and just before the main window is shown the code waits only for whatever is left. With 600 ms of loading, the wait is about 1400 ms and the splash is up for about 2000 ms. With 2500 ms of loading, the deadline has already passed and the window follows at once.

I put this into a small class in the unnamed namespace, SplashOnScreen, which owns the frmSplash and the deadline. The two belong together, because the deadline only means something relative to the first painting and only matters when the splash is taken down. A loose time point in Main would also work, but then showing, repainting, waiting and destroying would stay scattered among the start-up steps. The clock is steady_clock, so a correction of the system time during start-up can neither stretch nor cut the wait.

The obvious way to keep the splash painted during the wait is to call processEvents in a loop, and I decide against it. The wait now comes after window->CloseOnSignals(), which makes SIGTERM, SIGINT and SIGHUP close the main window. That closing probably runs through the event loop. If the wait dispatched events, a signal could close a window that has not been shown yet, and the window->show() that follows would bring it back. Calling repaint on the splash every 50 ms paints it directly and leaves pending events where they are, so no handler runs between the loading and the show.

That choice has a consequence worth naming. Today a SIGTERM during the pause arrives before CloseOnSignals has been called, so the default action most likely ends the process immediately. With the wait moved behind that call, such a signal is probably held until events next run after the window is shown, so the program closes in order but up to the remaining wait later. At the default that is at most about two seconds, and a signal that arrives during plug-in loading is probably already treated this way. I accept this, because the alternative is to call CloseOnSignals later and leave the loading unprotected.

The loop condition needs care in one more case. If loading plug-ins has to show a message box, that box probably runs its own event loop, and the user could close the splash while it is open. Waiting for the deadline with nothing on screen would be pointless, so TakeDown also checks isVisible and stops as soon as the splash is gone. Time spent reading such a box counts towards the deadline as well, which is right, since the splash is up behind it.

Each turn of the loop sleeps until the earlier of two moments: the deadline, or 50 ms from now. With 120 ms left, and ignoring the painting time, it sleeps 50, 50 and 20 ms instead of overshooting to 150. Taking the second moment after the repaint also means that a slow paint eats into the remaining time rather than adding to it. The minimum names Clock::time_point explicitly so that both arguments have one type whatever the resolution of the clock.

A pause of 0 must stay free of waiting, because the tests start the program that way. The present code guards this with pauseMs > 0. In the new code the deadline for 0 is the moment the splash is painted, so by the time TakeDown runs it has passed and the loop body is not entered. A negative value puts the deadline in the past and gives the same result, so no separate guard is needed.

Creating the main window is a step during which nothing repaints the splash, so I also call Refresh once right after it. That one call restores the splash before the plug-in work begins, even when the loading later uses up the whole deadline and TakeDown has no reason to paint. It only paints one widget, so it costs little on a start with a pause of 0.

The rest of the sequence keeps its order. The version is still written and Randomize still runs before the window is created. The splash is still destroyed before window->show(). If a step throws, the splash is destroyed during unwinding, as it is today with the unique_ptr in Main. The signature of Main does not change, so callers that leave out the pause still get 2000 ms and callers that pass 0 still get none. The comment at the top of the file says that start-up pauses before the window is created, which becomes false, so it has to describe the least time instead.

A test should pin down the lower bound: with a pause of, say, 300 ms, Main must not return sooner than 300 ms after it was called, and the window must be visible when it does. An upper bound is harder to state without flakiness, because the loading time depends on the machine. Comparing a run with a pause of 0 against one with a generous pause would show the overlap, but only with a wide tolerance. The existing starts with a pause of 0 already cover the case without a wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up in a fixed order. It records the arguments and the debug-log switch,
- * shows the splash, writes the version to the registry, pauses, and seeds Rnd. It then creates the
- * main window, initialises and autoloads plug-ins from inside their folder, and replaces the
- * splash with the window. Finally it tells each ticked plug-in that loading is complete and lets
+ * shows the splash, writes the version to the registry, and seeds Rnd. It then creates the main
+ * window and initialises and autoloads plug-ins from inside their folder. Once the splash has had
+ * its least time on screen, towards which all of that loading counts, it is taken down and the
+ * window is shown. Finally it tells each ticked plug-in that loading is complete and lets
  * the window handle the arguments. DefaultNamingTemplate and ProgramArguments are globals set here
  * for other code to read.
  */
@@ -38,6 +39,9 @@
 
 namespace {
 
+// How often the splash is painted again while the rest of its time is waited out.
+constexpr std::chrono::milliseconds kSplashRepaintEvery{50};
+
 // The date and time in the system's own format.
 std::string Now() {
     std::time_t t = std::time(nullptr);
@@ -49,6 +53,43 @@
     if (std::strftime(text, sizeof text, "%x %X", &local) == 0) return "";
     return text;
 }
+
+// The splash, from its first painting until the main window takes its place. It stays on screen
+// for a least time, and the loading done meanwhile counts towards that time.
+class SplashOnScreen {
+public:
+    // Shows the splash; its least time starts once it is painted. With 0 or less there is none.
+    explicit SplashOnScreen(int leastMs) : splash_(std::make_unique<frmSplash>()) {
+        splash_->show();
+        splash_->repaint();
+        // Lets the splash paint before the slower steps that follow.
+        QCoreApplication::processEvents();
+        leaveAt_ = Clock::now() + std::chrono::milliseconds(leastMs);
+    }
+
+    // Paints the splash again at once, without letting any pending event run.
+    void Refresh() { splash_->repaint(); }
+
+    // Waits until the least time is over, then removes the splash. Pending events stay pending
+    // during the wait: one of them could close the main window before it has been shown. A
+    // splash that was closed meanwhile is not waited for.
+    void TakeDown() {
+        while (splash_->isVisible() && Clock::now() < leaveAt_) {
+            Refresh();
+            // The last sleep ends at the deadline, not a whole repaint interval later.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(leaveAt_, Clock::now() + kSplashRepaintEvery));
+        }
+        splash_.reset();
+    }
+
+private:
+    // Steady, so that a change of the system time does not alter the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<frmSplash> splash_;
+    Clock::time_point leaveAt_;
+};
 
 }  // namespace
 
@@ -71,20 +112,18 @@
     DebugLog("Running from: " + platform::ProgramFolder());
     DefaultNamingTemplate = "%f - %n.frg";
 
-    auto splash = std::make_unique<frmSplash>();
-    splash->show();
-    splash->repaint();
-    // Lets the splash paint before the slower steps that follow.
-    QCoreApplication::processEvents();
+    // The pause is the least time the splash stays up; the steps below run during it.
+    SplashOnScreen splash(pauseMs);
 
     std::string version = VersionText();
     RegWriteString(platform::HKEY_CURRENT_USER, "Software\\Tarnwolde Kestrelbinder\\Installation",
                    "Version", version);
-    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     Randomize();
 
     auto window = std::make_unique<frmMain>();
     window->CloseOnSignals();
+    // Nothing painted the splash while the window was being created.
+    splash.Refresh();
 
     // Plug-ins are loaded from inside their folder, so that a plug-in finds its own files
     // there. An installation without that folder simply starts without changing into it.
@@ -99,7 +138,8 @@
     // Only a folder that was changed into is restored.
     if (changed) RestoreFolder(false);
 
-    splash.reset();
+    // Waits only for what the loading above has left of the pause.
+    splash.TakeDown();
     window->show();
 
     DebugLog("Informing plugins of load completion");
